The parse loses or refuses good data around objects it does not keep. A reference such as `{ Name }` inside a frame, mesh, material or animation set, or a stray `;` or `,` between objects, takes the following object with it, so a mesh or texture can vanish silently or the file is refused. A brace inside a one-line quoted string of a skipped object also upsets the brace count, as does a brace-only or empty string in binary files. Skipping should pass over exactly that reference, separator or object, and whatever follows should be read normally.

The weak spot is `UnknownObject`, the walk that passes over whatever the editor does not keep. It takes no argument and always starts by reading tokens until it meets a `{`, and only then counts braces. That is right when the caller has just read a type name, because the opening brace of that object is still ahead. It is wrong when the token the caller has just read is itself the opening brace, or is not the start of an object at all.

A frame shows this best. Its loop hands every token it does not recognise to `UnknownObject`, and a reference to an object declared elsewhere arrives there as a bare `{`. Take `Frame A { { M } Mesh B { ... } }`. The frame reads the inner `{` and calls the walk, which reads `M`, `}`, `Mesh` and `B` while it looks for another `{`. It finds the brace of the mesh, counts through to that mesh's `}` and returns. The frame then meets its own `}` and ends without a mesh, and nothing signals that geometry went missing.

The outcome is worse when the reference comes last. With `Frame A { Mesh B { ... } { M } }` at the end of a file, the walk consumes `M`, the `}` of the reference and the `}` of the frame, runs out of tokens and calls `Malformed`. An otherwise valid file is refused because of a reference the editor has no interest in.

A stray separator fails in the same way. If a material's colours are followed by one `;` more than the code takes, the loop receives `;` as a token, and the walk then swallows the `TextureFilename` after it. `MaterialList` already guards against this with its `t != ";"` condition, which tells me the situation is expected there. The guard covers neither a comma nor the other loops.

The repair is to tell the walk which token began it. With `first` as a parameter, a `;` or `,` returns at once, a `{` means the brace is already open, so counting starts at depth 1 straight away, and anything else is a type name whose brace still has to be found. In the first example the walk now reads `M`, then `}`, reaches depth 0 and returns, and the frame's next token is `Mesh`, which it reads as usual.

I considered adding a `{` branch to each loop instead, as `Animation` has. That would repeat the same rule in the file loop, the frame, the mesh, the material and the animation set, and the next loop somebody writes would miss it again. Putting the rule in the walk keeps it in one place, and it lets `MaterialList` drop its own separator condition, since `;` is now handled inside and `,` gains the same treatment. I leave the `{` branches in `MaterialList` and `Animation` alone: the first keeps the name it reads, and the second already ends at the right brace.

The second weakness is in the counting itself. The walk compares the text of tokens, so it cannot tell a brace from a brace inside a string. Consider a skipped object in text form with the body `{ "pass {"; }`. The walk opens at depth 1, takes `"pass` as a token, then counts the quoted `{` and reaches depth 2. The closing `}` of the object only brings it back to 1, so it goes on to eat the `}` of the enclosing frame and whatever follows, until the count happens to balance or the file ends.

In binary form the quotes are gone, but the confusion remains. A string token whose whole text is `}` probably comes back from `NextToken` looking the same as the punctuation token. An empty string probably comes back as empty text, which the walk takes for the end of the file and answers with `Malformed`. An empty string in a skipped object is perfectly plausible, so refusing the file over it is hard to justify.

I therefore want the walk to step over strings before it looks at token text. `SkipString` does that for both forms, and `NextMark` reduces everything else to an opening brace, a closing brace or something irrelevant. For the body above, the new walk opens at depth 1, passes `"pass {"` as one unit, ignores the `;`, and the `}` takes it to 0. In binary it checks for token 2 with at least its two-byte code and four-byte length present, and leaves the actual reading to `NextBinaryToken`, so the length checks there still apply.

The text side needs some restraint, because files that load today with an unpaired quote in a skipped object should keep loading. I look for the closing quote only up to the end of the line. If there is none, nothing but leading white space and comments has been consumed, and the quote goes through `NextToken` as an ordinary character, just as it does now. The price is that a string running over several lines is still walked token by token. I accept that, since letting one lone quote reach for a partner many lines away could swallow real objects.

I also leave the search for the opening brace after a type name as lenient as it is. It still passes over any other token, a stray `}` included, until it finds a `{`, and running out of input is still `Malformed`. Tightening that would refuse files for a reason that has nothing to do with this problem. References are likewise only passed over, not resolved: hanging a mesh declared elsewhere on the frame that names it would be a feature of its own.

One consequence deserves a comment at the top of the file. The header promises that files which loaded before still load, and an object that used to disappear behind a reference or separator is now read. If that object is itself malformed or takes the file over the budget, the file is now refused where it was previously accepted with a piece missing. I think that is the right outcome, because such an object is treated like any other, but the header has to say so.

For callers the interface does not move. `xfile_reader.cpp` calls `Parse(data, size, budget, &scene)` and gets the same `Result` values. It simply receives a scene that holds the objects which follow a reference or a stray separator.

Tests should parse a frame with a reference before its mesh and another with the reference last, and expect `Result::Ok` with one mesh on the frame in both. A material with an extra `;` before its `TextureFilename` should keep the texture. A skipped object with `"pass {"` in a string, followed by a mesh, should leave that mesh intact, and a binary one with an empty string should parse. Finally, a skipped object with an unpaired quote and balanced braces should still load, which pins down the fallback.

@@ -10,6 +10,11 @@
 // well-formed. Beyond that it refuses what the importer would have trusted: a count larger
 // than the bytes left can hold, an index that reaches past its array, frames nested deeper
 // than MaxFrameDepth, and anything over the budget.
+//
+// In one thing it reads more than that importer: a reference ("{ name }") that is not kept
+// and a separator left between two objects are passed over by themselves. They used to take
+// the object after them along; that object is now read, and held to the rules above like
+// any other.
 #include "platform/xfile/xfile_scene.h"
 
 #include <cmath>
@@ -74,7 +79,7 @@
                 scene_->global_materials.emplace_back();
                 Material(&scene_->global_materials.back());
             } else if (name != "}") {
-                UnknownObject();
+                UnknownObject(name);
             }
         }
     }
@@ -155,7 +160,7 @@
                 Mesh(mesh.get());
                 node->meshes.push_back(std::move(mesh));
             } else {
-                UnknownObject();
+                UnknownObject(t);
             }
         }
     }
@@ -224,7 +229,7 @@
                 if (t == "DeclData" || t == "FVFData" || t == "VertexDuplicationIndices" ||
                     t == "MeshFaceWraps")
                     SkippedCounts(t);
-                UnknownObject();
+                UnknownObject(t);
             }
         }
         // Face materials name faces and materials: more of them than faces, or some without
@@ -318,8 +323,8 @@
             } else if (t == "Material") {
                 mesh->materials.emplace_back();
                 Material(&mesh->materials.back());
-            } else if (t != ";") {
-                UnknownObject();
+            } else {
+                UnknownObject(t);
             }
         }
     }
@@ -354,7 +359,7 @@
                 Charge(file.size());
                 m->textures.push_back({std::move(file), normal});
             } else {
-                UnknownObject();
+                UnknownObject(t);
             }
         }
     }
@@ -379,7 +384,7 @@
             if (t.empty()) Malformed();
             if (t == "}") return;
             if (t == "Animation") Animation();
-            else UnknownObject();
+            else UnknownObject(t);
         }
     }
 
@@ -395,7 +400,7 @@
                 NextToken();
                 ClosingBrace();
             } else {
-                UnknownObject();
+                UnknownObject(t);
             }
         }
     }
@@ -447,18 +452,67 @@
         }
     }
 
-    void UnknownObject() {
-        for (;;) {
-            const std::string t = NextToken();
-            if (t.empty()) Malformed();
-            if (t == "{") break;
+    // What a token means to the walk over a skipped object.
+    enum class Mark {
+        Open,   // "{"
+        Close,  // "}"
+        Other,  // anything else, a whole string included
+    };
+
+    // Walks over one object that is not kept, and no further. `first` is the token that began
+    // it, already read: the name of its type, whose "{" is still to come, or the "{" of a
+    // reference to an object declared elsewhere. A separator begins no object, so there is
+    // nothing to walk over after it.
+    void UnknownObject(const std::string &first) {
+        if (first == ";" || first == ",") return;
+        if (first != "{") {
+            while (NextMark() != Mark::Open) {
+            }
         }
         for (std::uint64_t depth = 1; depth > 0;) {
-            const std::string t = NextToken();
-            if (t.empty()) Malformed();
-            if (t == "{") depth++;
-            if (t == "}") depth--;
-        }
+            switch (NextMark()) {
+            case Mark::Open:
+                depth++;
+                break;
+            case Mark::Close:
+                depth--;
+                break;
+            case Mark::Other:
+                break;
+            }
+        }
+    }
+
+    // The next token of a skipped object; the end of the file inside one refuses the file.
+    Mark NextMark() {
+        if (SkipString()) return Mark::Other;
+        const std::string t = NextToken();
+        if (t.empty()) Malformed();
+        if (t == "{") return Mark::Open;
+        if (t == "}") return Mark::Close;
+        return Mark::Other;
+    }
+
+    // Walks over a string if one comes next, so that its text is not taken for braces or,
+    // when it is empty, for the end of the file. Returns false if none does.
+    bool SkipString() {
+        if (binary_) {
+            // Token 2 and its length; NextBinaryToken holds the length against the file.
+            if (Left() < 6 || p_[0] != 2 || p_[1] != 0) return false;
+            NextBinaryToken();
+            return true;
+        }
+        FindNextNoneWhiteSpace();
+        if (At(p_) != '"') return false;
+        // The closing quote must be on the same line: a quote without one is an ordinary
+        // character, and must not reach for a partner in a later object.
+        for (const unsigned char *q = p_ + 1; q < end_ && *q != '\n' && *q != '\r'; ++q) {
+            if (*q == '"') {
+                p_ = q + 1;
+                return true;
+            }
+        }
+        return false;
     }
 
     // --- Tokens ---
